The line raster tests check single segments against a target's edges, but polylines are only ever drawn over a whole picture and without an offset. A chart curve is drawn as a polyline, and its shadow as the same polyline moved by an offset, so a mistake in either case would go unnoticed. Please cover both. A polyline drawn through a window of the picture should light what it lights there when the whole picture is open, and nothing outside. A polyline drawn with an offset should match one whose vertices were moved by hand, negative offsets included. Existing checks must keep their strength.

The polyline test draws random curves twice, once with a single `Polyline` call and once with a `Segment` call per pair of vertices, and asserts that the two pictures are equal. Both drawings go through `WholeOf`, so every pixel of the picture may be written, and both rasters are built from a target and a colour only. That pins down how a polyline is made of its strokes, but not how it behaves inside a narrower target or with an offset.

The edge test does narrow the target, but it calls only `Segment`, with ends taken from `coordinate(300)` and `coordinate(240)`. `Polyline` adds something of its own: when several neighbouring vertices share a column, it draws one vertical span from the lowest to the highest. For `Segment` to receive such a span in the edge test, `x0` and `x1` have to come out equal, which random coordinates over that range probably do rarely. So the cutting of column spans, the most common stroke of a dense curve, is close to untested.

The offset is the other gap. `LineRaster` takes `offsetX` and `offsetY` for a curve's shadow, and `Polyline` adds them to each vertex it hands to `Segment`, in two separate calls: one for the column span and one for the stroke to the next column. Forgetting an offset in one of them, or swapping the two axes, would break shadows while every present check still passes.

Both new cases need the curve that the polyline test builds inline. It suits them well: `x` moves by `random() % 3`, with one subtracted on every fifth vertex, so columns with several vertices and steps backwards both occur. I move it into `RandomCurve`, which takes the generator by reference. The random numbers are drawn in the same order as before, so the existing test with seed 9 still sees the same fifty curves and loses nothing. The edge test's assignment of the four window edges likewise becomes `PartOf`, because a second test now needs the same target. It starts from `WholeOf` and changes only the edges, so the pixel memory and stride stay those of the full image.

For the cut, I follow the method the edge test already uses: draw on the whole picture, draw again through the window, copy the window's area of the first picture onto white, and compare. Comparing the whole image catches stray pixels outside the window as well as missing ones inside it. An alternative is to cut each segment separately and build the union, but that would test `Segment` again more than `Polyline`. Using the uncut polyline as the reference is simpler, and the existing union test already vouches for that reference.

The window has to lie where the curves go. A curve starts at column 10 and advances by 0.8 columns per vertex on average, so after 40 vertices it ends near column 42. The window `QRect(20, 40, 15, 30)` covers columns 20 to 34 and rows 40 to 69, so a typical curve enters on the left and leaves on the right, while its heights from 0 to 119 cross the top and bottom edges many times. A window further right would often see no curve at all, and the test would pass by comparing white with white.

Take neighbouring vertices (20,10) and (20,100). `Polyline` asks for one vertical span over rows 10 to 100 of column 20. In the present union test all 91 pixels are allowed, so a span that ignored the top or bottom edge would look correct. Through the new window only rows 40 to 69 may be lit, which is 30 pixels, and any pixel above or below makes `cut` differ from `expected`.

For the offset, the reference is the same curve with each vertex moved by hand and drawn by a raster without an offset. Take vertices (10,30), (10,50) and (12,40) with offset (-5,3). The span must run from (5,33) to (5,53), and the next stroke from (5,53) to (7,43). If the axes were swapped, the span would land in column 13 and the pictures would differ. The present checks never pass an offset, so they cannot tell these apart. I use (2,2), (-5,3) and (4,-6): the first is an ordinary shadow, and the other two have unequal components and one negative value each, because equal components alone would hide a swap.

Moved vertices may leave the picture: a height of 119 moved down by 3 lies at row 122. That does no harm, since both drawings use the same target and are cut in the same way. I draw this test in the grey `0xff969696u` rather than black, because it is the default shadow colour. The comparison covers where the grey pixels fall, but it does not prove the colour independently, since both sides use the same value.

I do not compare whole curves with the painter here. The painter draws a dot for a line of no length, and a random curve can repeat a vertex, so that comparison would need exceptions of its own. The segment test already ties single strokes to the painter, and the polyline tests build on it. The only other change is to include `<vector>` directly, since a helper now returns one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ChartTestApp.h"
 #include "chart/LineRaster.h"
@@ -15,6 +16,25 @@
 RasterTarget WholeOf(QImage& image) {
   return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, 0, 0, image.width() - 1,
           image.height() - 1};
+}
+
+// The same pixels, but only those inside `window` may be drawn on.
+RasterTarget PartOf(QImage& image, const QRect& window) {
+  RasterTarget target = WholeOf(image);
+  target.left = window.left(), target.top = window.top(), target.right = window.right(),
+  target.bottom = window.bottom();
+  return target;
+}
+
+// The vertices of a curve over a 120 x 120 picture, from column 10 rightwards.
+std::vector<QPoint> RandomCurve(std::mt19937& random) {
+  std::vector<QPoint> points;
+  int x = 10;
+  for (int i = 0; i < 40; ++i) {
+    x += static_cast<int>(random() % 3) - (i % 5 == 0 ? 1 : 0);  // columns of several vertices, and back-steps
+    points.emplace_back(std::clamp(x, 0, 119), static_cast<int>(random() % 120));
+  }
+  return points;
 }
 
 // Every direction, every slope up to 40 pixels each way, both ends: the
@@ -59,12 +79,26 @@
     const int x0 = coordinate(300), y0 = coordinate(240), x1 = coordinate(300), y1 = coordinate(240);
     for (QImage* image : {&whole, &cut, &expected}) image->fill(Qt::white);
     LineRaster(WholeOf(whole), 0xff000000u).Segment(x0, y0, x1, y1);
-    RasterTarget target = WholeOf(cut);
-    target.left = window.left(), target.top = window.top(), target.right = window.right(),
-    target.bottom = window.bottom();
-    LineRaster(target, 0xff000000u).Segment(x0, y0, x1, y1);
+    LineRaster(PartOf(cut, window), 0xff000000u).Segment(x0, y0, x1, y1);
     QPainter(&expected).drawImage(window.topLeft(), whole, window);
     ASSERT_EQ(cut, expected) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+  }
+}
+
+// A curve is cut at the edges as a lone line is, the spans of the columns
+// its vertices share included.
+TEST(LineRaster, PolylinesAreCutAtTheTargetsEdges) {
+  test::AppFirst app;
+  QImage whole(120, 120, QImage::Format_RGB32), cut(120, 120, QImage::Format_RGB32), expected = cut;
+  const QRect window(20, 40, 15, 30);  // the curves enter it on the left and leave it on the right
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<QPoint> points = RandomCurve(random);
+    for (QImage* image : {&whole, &cut, &expected}) image->fill(Qt::white);
+    LineRaster(WholeOf(whole), 0xff000000u).Polyline(points.data(), points.size());
+    LineRaster(PartOf(cut, window), 0xff000000u).Polyline(points.data(), points.size());
+    QPainter(&expected).drawImage(window.topLeft(), whole, window);
+    ASSERT_EQ(cut, expected) << "round " << round;
   }
 }
 
@@ -74,12 +108,7 @@
   QImage together(120, 120, QImage::Format_RGB32), apart(120, 120, QImage::Format_RGB32);
   std::mt19937 random(9);
   for (int round = 0; round < 50; ++round) {
-    std::vector<QPoint> points;
-    int x = 10;
-    for (int i = 0; i < 40; ++i) {
-      x += static_cast<int>(random() % 3) - (i % 5 == 0 ? 1 : 0);  // columns of several vertices, and back-steps
-      points.emplace_back(std::clamp(x, 0, 119), static_cast<int>(random() % 120));
-    }
+    const std::vector<QPoint> points = RandomCurve(random);
     together.fill(Qt::white);
     apart.fill(Qt::white);
     LineRaster(WholeOf(together), 0xff000000u).Polyline(points.data(), points.size());
@@ -90,5 +119,22 @@
   }
 }
 
+// A curve's shadow: the offset draws what the vertices moved by it would.
+TEST(LineRaster, OffsetMovesEveryVertexOfAPolyline) {
+  test::AppFirst app;
+  QImage byOffset(120, 120, QImage::Format_RGB32), byVertices(120, 120, QImage::Format_RGB32);
+  std::mt19937 random(17);
+  for (const QPoint offset : {QPoint(2, 2), QPoint(-5, 3), QPoint(4, -6)}) {
+    const std::vector<QPoint> points = RandomCurve(random);
+    std::vector<QPoint> moved = points;
+    for (QPoint& point : moved) point += offset;
+    byOffset.fill(Qt::white);
+    byVertices.fill(Qt::white);
+    LineRaster(WholeOf(byOffset), 0xff969696u, offset.x(), offset.y()).Polyline(points.data(), points.size());
+    LineRaster(WholeOf(byVertices), 0xff969696u).Polyline(moved.data(), moved.size());
+    ASSERT_EQ(byOffset, byVertices) << "offset (" << offset.x() << "," << offset.y() << ")";
+  }
+}
+
 }  // namespace
 }  // namespace orx
